The developers' keys are given to the battles' copies so that Shift+W leads to a battle's win scene and Shift+L to the lose screen, but no playthrough presses Shift+L. The playthrough reaches the defeat screen only by letting the ship fall, so a broken lose key would go unnoticed. Please cover it with a case of its own: start in the first battle, press Shift+L once the hand is dealt, see the defeat screen, and go back to the menu by its button. The log should show both screens read in that order, and the game should exit cleanly.

The existing playthrough drives the game from the splash to both end screens and then checks the log. Its defeat comes from the ship's death in combat, which is what the comment above the log check says. Shift+L is a separate way to the same screen. The helper that writes the developers' keys into a battle's copy probably already names the lose screen beside the win scene, so the key is configured in those copies and simply never pressed. If it stopped working, the present case would still pass.

I could press Shift+L somewhere inside the long playthrough, but that case tells one story in one order, and another defeat in it would lengthen both the run and the expected log sequence. A second case that launches straight into Battle is shorter, and when it fails it points at the key. GameFolder already takes the first state as a parameter, so starting in a battle needs no new support.

The new case prepares only the Battle copy with the developers' keys and leaves the ship's health as the game has it. It also never ends the turn. Both matter, because otherwise a defeat by combat could pass for a defeat by the key. WithCheatCodes still wants a win scene, so I pass Battle2, the same one the playthrough gives this battle; the case does not use it.

The key needs the same care as the other keys. The case creates PrivateDisplay with false, so that no held key is repeated, and uses ShiftKeyUntil, which holds the key until the window shows the expected picture. Here that picture is DefeatShown, with a limit of 25 seconds, the same as I allow for the dealt hand. Waiting for Dealt first means the key is pressed in a battle that is ready for input. After that, the click at (0, -1.6) lands on window pixel 960, 847, and MainMenuReady confirms that the button leads to the menu.

Two things the playthrough does inline are needed in the new case as well. One is giving the window the keyboard, since without a window manager nothing else does. The other is the text of the log line for a state that is read. I move them into GiveKeyboard and StateRead beside the other helpers, so that the two cases cannot drift apart. The explanation about the window manager moves along with the first, and the comment at the splash keeps just what concerns the splash. In the playthrough the local name read stays and refers to StateRead, which leaves the long expected sequence as it is.

Neither helper changes what the playthrough does. For a window id of 4194307, the present line passes "mousemove 960 540 windowfocus --sync 4194307" to Xdotool, and GiveKeyboard passes the same string. For LoseScreen, the present lambda gives the text Reading the game state "LoseScreen" into MainSpace, and StateRead gives exactly that too. The one difference is that the parameter is a std::string instead of a const char*, which string literals convert to.

In the new case the log must contain the LoseScreen line and, after it, the MainMenuScreen line. Since the game starts in Battle, the menu should have no reason to be read before the defeat, and InOrder looks for the menu's line only past the lose screen's. I do not check whether the defeat animation is read on this path: the key may well go straight to the screen, and I have no ground to require either behaviour. The exit status of 0 and the absence of "Failed to create" are checked as in the playthrough.

If the key did nothing, the battle would stay on the window, DefeatShown would not hold, and ShiftKeyUntil would fail after its limit while keeping the last picture under PlaythroughX_lose_key_defeat. That is the failure I want to pin down. The pictures, the folder and the log carry names of their own, so the two cases do not overwrite each other's files. What still has to be confirmed by a run is that the key acts in a battle entered directly from launch, as it probably does in one reached through the menu.

@@ -87,6 +87,19 @@
                  "\n\"CheatCodeManager\": {\"Components\": {\"CheatCodeManager\": {\"winSceneName\": \"" + winScene +
                      "\", \"loseSceneName\": \"LoseScreen\"}}},");
     return state;
+}
+
+// Without a window manager nothing gives a shown window the keyboard: the pointer over it
+// and the focus set, once it is drawn.
+bool GiveKeyboard(unsigned long window)
+{
+    return Xdotool("mousemove 960 540 windowfocus --sync " + std::to_string(window));
+}
+
+// The log's words for a game state read.
+std::string StateRead(const std::string& state)
+{
+    return "Reading the game state \"" + state + "\" into MainSpace";
 }
 
 // Where each of the names comes after the one before it in the text.
@@ -162,12 +175,10 @@
         return ShiftKeyUntil(window.id, key, "PlaythroughX_" + name, taken);
     };
 
-    // The splash's cards and the title, each skipped by a key. Without a window manager
-    // nothing gives the shown window the keyboard: the pointer over it and the focus set,
-    // once it is drawn.
+    // The splash's cards and the title, each skipped by a key.
     ASSERT_TRUE(
         screen("splash", [](const WindowPicture& p) { return CountInBox(p, 0.0f, 0.5f, 1.0f, 0.8f, IsIvory) > 200; }));
-    ASSERT_TRUE(Xdotool("mousemove 960 540 windowfocus --sync " + std::to_string(window.id)));
+    ASSERT_TRUE(GiveKeyboard(window.id));
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(Press("space"));
     ASSERT_TRUE(screen("menu", MainMenuReady));
@@ -235,9 +246,7 @@
     EXPECT_EQ(WaitForExit(pid), 0);
     const std::string log = ReadFile(logPath);
     std::string missing;
-    const auto read = [](const char* state) {
-        return std::string("Reading the game state \"") + state + "\" into MainSpace";
-    };
+    const auto read = StateRead;
     // The defeat by the ship's death and the victory by the boss's, each animation read
     // before its screen.
     EXPECT_TRUE(InOrder(log,
@@ -248,3 +257,33 @@
         << "not read in its turn: " << missing;
     EXPECT_EQ(log.find("Failed to create"), std::string::npos);
 }
+
+// The developers' key to the lose screen: in the first battle, the ship at its own health and
+// no turn ended, Shift+L brings the defeat screen, and its button the menu.
+TEST(PlaythroughX, FromABattleByTheDevelopersKeyToTheDefeatScreenAndTheMenu)
+{
+    PrivateDisplay display(false);
+    ASSERT_FALSE(display.Name().empty());
+    std::vector<std::pair<std::string, std::string>> states = GameStates();
+    for (auto& [name, text] : states)
+        if (name == "Battle")
+            text = WithCheatCodes(text, "Battle2");
+    const std::string logPath = testing::TempDir() + "quennary_lose_key.log";
+    const pid_t pid = StartGame(logPath, "0", GameFolder("quennary_lose_key", "Battle", states));
+    const ForeignWindow window = WaitForWindow(pid, "Quennary", 20.0);
+    ASSERT_NE(window.id, 0u);
+
+    ASSERT_TRUE(ShowsScreen(window.id, "PlaythroughX_lose_key_battle", Dealt, 25.0));
+    ASSERT_TRUE(GiveKeyboard(window.id));
+    ASSERT_TRUE(ShiftKeyUntil(window.id, "l", "PlaythroughX_lose_key_defeat", DefeatShown, 25.0));
+    ASSERT_TRUE(ClickAt(0.0f, -1.6f));
+    ASSERT_TRUE(ShowsScreen(window.id, "PlaythroughX_lose_key_menu", MainMenuReady, 15.0));
+
+    SendCloseRequest(window.id);
+    EXPECT_EQ(WaitForExit(pid), 0);
+    const std::string log = ReadFile(logPath);
+    std::string missing;
+    EXPECT_TRUE(InOrder(log, {StateRead("LoseScreen"), StateRead("MainMenuScreen")}, missing))
+        << "not read in its turn: " << missing;
+    EXPECT_EQ(log.find("Failed to create"), std::string::npos);
+}
